A text file that begins with a UTF-8 byte order mark is read as UTF-8 even when some of its bytes are not valid UTF-8. The parser hands those bytes to the sink as they stand, so cells can hold text that is not UTF-8, although readers promise UTF-8 to their consumers. Malformed bytes, including a character cut off by the end of the file, should arrive as U+FFFD, while the rest of the field stays readable. The result must not depend on where the chunks are cut, and valid UTF-8 files must read as they do today.

The sniffer returns `Encoding::kUtf8` when `has_bom_ || utf8_valid_` holds. A file without a mark is therefore UTF-8 only if its content is valid throughout, but a file with a mark is UTF-8 whatever `utf8_valid_` says. That is a sensible decision, because the mark is a plain statement by the program that wrote the file. It does mean that the parser can be given UTF-8 content that contains malformed bytes.

The parser does nothing about that case. In the `kUtf8` branch of `Feed`, it strips the mark and passes the body to `FeedUtf8`, and it passes every later chunk to `FeedUtf8` unchanged. The Windows-1252 branch, by contrast, goes through `AppendWindows1252`, which always produces well-formed UTF-8. UTF-8 input is the one encoding that is trusted without a check, and the contract of `CellSink` says that the cell text is UTF-8.

Take a file with the bytes EF BB BF 61 2C 62 FF 63, read with a comma as separator. The sniffer reports UTF-8 because of the mark. Today the second field reaches the sink as 62 FF 63, which no UTF-8 consumer can decode. With the new code it arrives as 62 EF BF BD 63, that is, "b", U+FFFD and "c". The first field is "a" in both cases.

One alternative is to let the sniffer fall back to Windows-1252 when a marked file has a bad byte. I reject it because a single damaged byte would then turn every accented letter in the file into two or three wrong characters. Refusing the file would be worse still, since nearly all of its text is usable. Replacing only the malformed part loses the least, and the UTF-16 decoder already uses U+FFFD for a surrogate without its partner.

`Utf8SequenceLength` in the base header looks like a candidate for the check, but it does not fit a streaming parser. It returns 0 both for a sequence that is wrong and for one that is merely incomplete at the end of the text. At a chunk boundary I need to tell those two apart, because the missing bytes may come with the next chunk. Working one byte at a time with a small carry answers that question directly.

The knowledge of what is well formed already exists in `FeedBytes`, as the `lo` and `hi` bounds and the chain of lead byte ranges. I don't want a second copy that could drift from the first, so I move those rules into two helpers, `ContinuationCount` and `IsContinuation`, and let the sniffer call them. The ranges stay the same: leads C2 to DF expect one more byte, E0 to EF two, and F0 to F4 three, with the narrower second byte after E0, ED, F0 and F4. The sniffer's verdicts therefore do not change.

The new `AppendValidUtf8` copies ASCII as it is and collects a multi-byte character in `open` until its last byte arrives. If a byte cannot continue the open character, one U+FFFD is written for the part collected so far, and that byte is then judged afresh. A byte above 7F that cannot begin a character gives one U+FFFD of its own.

Judging the interrupting byte afresh matters for the layout of the sheet. With E2 82 2C 78, the comma arrives while a three-byte character is still open. The output is U+FFFD, then the comma, then "x", so the comma still separates two fields. Quotes and line breaks are ASCII too, so a damaged character never swallows one of them, and malformed text cannot merge rows or columns.

The carry needs no new member, because `pending_` can serve. In this branch it holds the first bytes until the mark has been checked, and after that it is empty. From then on it can keep an unfinished character between calls to `Feed`. The order at the first chunk matters: the content is moved to `first` and `pending_` is cleared before `pending_` is passed as the carry, so input and carry never share storage.

NULs need care. `FeedUtf8` probably drops them already, which would mean that C3 00 A9 in a marked file comes out as "é" today. If the new check treated the NUL as an interruption, that text would become two replacement characters. I skip NULs inside `AppendValidUtf8` without touching `open`, so the two halves still join and this input keeps its result.

The end of the content is the other place that has to change. `Finish` currently handles UTF-8 only when `bom_checked_` is still false, which happens when fewer than three bytes came in all. Now it also has to look at the carry: if `pending_` is not empty, the content stops inside a character and one U+FFFD goes out. For a marked file with the text "abc" followed by C3, the last field is 61 62 63 C3 today and becomes 61 62 63 EF BF BD. This has to run before `ProbeSeparatorLine(true)`, so that the last character is known when the probe is closed. The check for the mark in `Finish` can go, since fewer than three bytes cannot contain it.

Two side effects deserve a mention. A first line of the form "sep=X" in which X is a malformed byte is probably accepted as a separator today. After the change that byte becomes a three-byte character, so the line should be read as an ordinary row. Each U+FFFD also counts as a character towards the length limit of a field, whereas a stray continuation byte probably counts for nothing today. Both follow from treating the damage as text, and I accept them.

In terms of cost, UTF-8 chunks are now copied into `utf8_` instead of being passed as a view. The Windows-1252 branch already pays for a copy made byte by byte, so I take the simple loop here as well. Leaving the switch with `break` relies on the code after it to pass `utf8_` on and return the stop state, as the Windows-1252 case appears to do, and I still have to confirm that.

Tests should pin down the FF example, the interrupted E2 82 before a comma, the overlong form C0 80 as two replacement characters, and a file that ends after C3. Each input should be fed whole and one byte at a time with equal cells, which the existing tests already do for other content. A valid euro sign, E2 82 AC, split at both inner positions should come through unchanged, and so should C3 00 A9 as "é". For the sniffer, the boundary cases E0 9F, ED A0, F0 8F and F4 90 without a mark should still give Windows-1252.

@@ -16,6 +16,60 @@
 // escape are allowed.
 bool IsBinaryControl(std::uint32_t c) {
   return (c >= 0x01 && c <= 0x08) || (c >= 0x0E && c <= 0x19) || (c >= 0x1C && c <= 0x1F);
+}
+
+// How many continuation bytes follow `b` as the lead byte of a UTF-8
+// character; 0 when no character of more than one byte begins with it.
+int ContinuationCount(unsigned b) {
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether `b` may continue a UTF-8 character. `lead` is the lead byte when
+// `b` comes right after it, and 0 for the later bytes: the first continuation
+// byte narrows for some leads.
+bool IsContinuation(unsigned lead, unsigned b) {
+  unsigned lo = 0x80;
+  unsigned hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  return b >= lo && b <= hi;
+}
+
+// Appends UTF-8 content to `out` with U+FFFD in place of what is malformed:
+// one for each byte that begins no character, one for each character that
+// breaks off. `open` carries an unfinished character to the next chunk. NULs
+// are left out here, so that one inside a character does not break it off.
+void AppendValidUtf8(std::string_view bytes, std::string& open, std::string& out) {
+  for (const char ch : bytes) {
+    if (ch == '\0') continue;
+    const auto b = static_cast<unsigned char>(ch);
+    if (!open.empty()) {
+      const unsigned lead = static_cast<unsigned char>(open[0]);
+      if (IsContinuation(open.size() == 1 ? lead : 0u, b)) {
+        open += ch;
+        if (static_cast<int>(open.size()) > ContinuationCount(lead)) {
+          out += open;
+          open.clear();
+        }
+        continue;
+      }
+      // The character breaks off; this byte is judged afresh below.
+      AppendUtf8(out, kReplacementCharacter);
+      open.clear();
+    }
+    if (b < 0x80) {
+      out += ch;
+    } else if (ContinuationCount(b) > 0) {
+      open += ch;
+    } else {
+      AppendUtf8(out, kReplacementCharacter);
+    }
+  }
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -84,16 +138,9 @@
     if (IsBinaryControl(b)) ++controls_;
     if (!utf8_valid_) continue;
     if (utf8_pending_ > 0) {
-      unsigned lo = 0x80;
-      unsigned hi = 0xBF;
-      if (utf8_lead_ != 0) {  // the first continuation byte narrows for some leads
-        if (utf8_lead_ == 0xE0) lo = 0xA0;
-        if (utf8_lead_ == 0xED) hi = 0x9F;
-        if (utf8_lead_ == 0xF0) lo = 0x90;
-        if (utf8_lead_ == 0xF4) hi = 0x8F;
-        utf8_lead_ = 0;
-      }
-      if (b < lo || b > hi) {
+      const unsigned lead = utf8_lead_;
+      utf8_lead_ = 0;
+      if (!IsContinuation(lead, b)) {
         utf8_valid_ = false;
         continue;
       }
@@ -102,15 +149,8 @@
     }
     if (b < 0x80) continue;
     utf8_lead_ = b;
-    if (b >= 0xC2 && b <= 0xDF) {
-      utf8_pending_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      utf8_pending_ = 2;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      utf8_pending_ = 3;
-    } else {
-      utf8_valid_ = false;
-    }
+    utf8_pending_ = ContinuationCount(b);
+    if (utf8_pending_ == 0) utf8_valid_ = false;
   }
 }
 
@@ -131,6 +171,8 @@
   }
   if (bom_ != Encoding::kUtf8) return bom_;
   if (utf8_pending_ > 0) utf8_valid_ = false;
+  // The mark decides even when some bytes are malformed: the parser turns
+  // those into U+FFFD.
   if (has_bom_ || utf8_valid_) return Encoding::kUtf8;
   return Encoding::kWindows1252;
 }
@@ -153,11 +195,11 @@
         pending_.clear();
         std::string_view body = first;
         if (StartsWith(body, kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
-        FeedUtf8(body);
-        return !stopped_;
-      }
-      FeedUtf8(bytes);
-      return !stopped_;
+        AppendValidUtf8(body, pending_, utf8_);
+      } else {
+        AppendValidUtf8(bytes, pending_, utf8_);
+      }
+      break;
     }
     case Encoding::kWindows1252:
       AppendWindows1252(bytes, utf8_);
@@ -348,13 +390,21 @@
 
 Status DelimitedParser::Finish() {
   if (!stopped_) {
-    if (!bom_checked_ && encoding_ == Encoding::kUtf8) {
-      bom_checked_ = true;
-      std::string first = std::move(pending_);
-      pending_.clear();
-      std::string_view body = first;
-      if (StartsWith(body, kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
-      FeedUtf8(body);
+    if (encoding_ == Encoding::kUtf8) {
+      utf8_.clear();
+      if (!bom_checked_) {
+        // Fewer than three bytes in all: no room for a byte order mark.
+        bom_checked_ = true;
+        const std::string first = std::move(pending_);
+        pending_.clear();
+        AppendValidUtf8(first, pending_, utf8_);
+      }
+      if (!pending_.empty()) {
+        // The content ends inside a character.
+        pending_.clear();
+        AppendUtf8(utf8_, kReplacementCharacter);
+      }
+      FeedUtf8(utf8_);
     }
     if (!probe_done_) ProbeSeparatorLine(true);
     if (utf16_.Waiting() && !stopped_) {
